`profile set` changes one field per call, and `profile add` takes just a name. Configuring a profile therefore means a run of separate commands, each storing its own result, and a refusal partway leaves the profile half configured. Let `profile set` take several FIELD VALUE pairs, and let `profile add` take optional pairs after the name. When a field or value is refused, nothing from that call should be stored. A field without a value, or given twice, is bad usage; for `add`, the name counts as given. The help of `add` should describe the fields. Commands with one pair or a bare name keep working as they do.

The table fixes the shape of both commands. `add` has operand counts 1 and 1, so it takes a name and nothing else, and `set` has 3 and 3, so it takes the profile number and exactly one field with its value. A user who wants a new profile with its own channel has to run `add`, pick up the printed number, and then run `set` once for each field.

The real cost is in the storing. `run_profile_set` hands its change to `change_profile`, which calls the change and then ends with `store_profile`. Every `set` therefore stores its own result, and nothing ties two of them together. If the second of three calls is refused, the first one is already in the store, and a script has to work out how to undo it.

Take profile 3, which should become "Office" on channel 20. Today that is `set 3 name Office` followed by `set 3 channel 20`. The first call stores the new name. The second is refused with a sentence such as "channel must be 1 to 14", and profile 3 keeps its new name with its old channel. The combined form `set 3 name Office channel 20` has five operands, which is more than the maximum of 3, so the parser presumably turns it away as bad usage.

Under the new lines the combined form is accepted by the table. The name is written to the loaded record, then the channel is written and refused, and the refusal comes back as a nonzero exit code. `change_profile` returns any code other than `kExitOk` before it reaches `store_profile`, so neither value is stored. With `channel 6` in place of 20, both writes succeed and one store follows.

`change_profile` already gives the all-or-none behaviour for whatever its change does, so I only need a change that writes more than one field. I could call the present single-field code in a loop around `change_profile`, but that would store after every field and keep the very problem I want to remove. The loop has to sit inside the change.

I split the work into two helpers because checking and writing happen at different times. `parse_field_values` looks up each field and checks each value before the store is opened, and `write_field_values` writes the checked pairs into the library's record. That keeps the present order of reports in `set`, where a wrong field or value is named before the profile number is even parsed. It also means that a typo in the last pair is found before the first pair has been written anywhere.

For `add` the sequence already suits this. The inserted profile lives only in the library's memory until it is stored, as the comment there says, so refusing a field between the insertion and `store_profile` leaves the store as it was. `add Office channel 20` therefore creates no profile, whereas `add Office` followed by a refused `set` leaves a profile with default settings behind.

I put the name into the same list as its first entry, and it goes through `write_field` instead of a direct `RZCurrentProfileNameSet` call. The name field's setter is probably that same library function, and a refusal is still explained under the term "name". The check of the name stays ahead of the pairs and keeps its message without a field prefix. The device form in `name` stays as well, because the JSON output further down should go on reporting the converted name.

Having the name in the list also settles what `add Office name Home` means. Two values for one field are most likely a mistake, and letting the last one win would hide it. `parse_field_values` therefore refuses a field that is already in the list, and for `add` that covers the name without a special case. `set 3 channel 6 channel 11` gets the same answer, "channel is given twice".

The table can state a minimum and a maximum, but not that operands come in twos. I raise the maximum of both commands to the largest `std::size_t`, and the parser of pairs looks at the size itself. `set 3 channel 6 name` ends in "name has no value", and `add Office channel` ends in "channel has no value". A cap worked out from the number of fields would be tighter, but a field may appear just once per call, so the list is already limited by the fields that exist.

Raising the maximum weakens one thing I want to keep, namely that a name typed without quotes is caught. `add Home Office` now reaches `run_profile_add` with two operands, where "Office" is looked up as a field and reported as unknown. That is still bad usage, reported before the store is opened, though the message now speaks of a field and not of the operand count. I think that is acceptable, since the usage text shows the pairs.

The comment above the table says that `set` reads `operands[2]` and depends on its count of 3. That stops being the whole truth, so the comment has to say that the pairs are measured by the code that reads them. The help of `add` also needs `fields_help`, since someone who may type a field name there should find the names in the same help text. The minimum of `set` stays at 3, so the number alone or a field without a value is still below the table's count.

The pairs are written in the order in which they are typed. If the library checked one field against another, that order could matter, and this is worth checking, but the setters take a single value each and probably judge it alone. A failure is turned into text immediately after the `write_field` that returned it. This matters because `last_failure` reads the exit line of the latest library call, and continuing with the next field would lose it.

The tests should pin down the store after a refusal: `set` with a good name and a refused channel leaves both fields unchanged, and `add` with a refused channel leaves the list of profiles as it was. Accepted pairs should show up together after one `set` and after one `add`. A repeated field, a trailing field and an unknown second field should each give exit code 2. A single-pair `set` and a bare `add` should give the same output as now, including the number that `add` prints.

@@ -3,6 +3,7 @@
 // list, show, add, rename, delete and change profiles.
 
 #include <cstdio>
+#include <limits>
 
 #include "rzapi.h"
 #include "tools/rzctl/commands.h"
@@ -42,22 +43,28 @@
 // can't hold a string built at run time.
 std::string fields_help() { return profile_fields_help(); }
 
+// The most operands of a command that takes FIELD VALUE pairs: as many as the user gives.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
 // The run functions index call.operands without looking at its size, so they depend on the operand
-// counts given here: rename reads operands[1] and needs 2, set reads operands[2] and needs 3. A
-// command that starts to read another operand needs its counts raised too.
+// counts given here: rename reads operands[1] and needs 2. A command that starts to read another
+// operand needs its counts raised too. The FIELD VALUE pairs of add and set are the exception:
+// parse_field_values looks at the size, since the table can't say that operands come in twos.
 constexpr Command kProfileCommands[] = {
     {"list", "",
      "lists the profiles; * marks the current one (last edited), (active) the one the driver runs",
      kReading, 0, 0, run_profile_list, {}, nullptr, Access::kReads},
     {"show", "N", "shows profile N (keys by length only)", kReading, 1, 1, run_profile_show, {},
      fields_help, Access::kReads},
-    {"add", "NAME", "adds a profile with default settings", kJson, 1, 1, run_profile_add, {},
-     nullptr, Access::kChanges},
+    {"add", "NAME [FIELD VALUE]...",
+     "adds a profile with default settings, except for the fields given", kJson, 1, kAnyNumber,
+     run_profile_add, {}, fields_help, Access::kChanges},
     {"rename", "N NAME", "renames profile N", {}, 2, 2, run_profile_rename, {}, nullptr,
      Access::kChanges},
     {"delete", "N", "deletes profile N", {}, 1, 1, run_profile_delete, {}, nullptr,
      Access::kChanges},
-    {"set", "N FIELD VALUE", "changes one field of profile N", {}, 3, 3, run_profile_set, {},
+    {"set", "N FIELD VALUE [FIELD VALUE]...",
+     "changes one or more fields of profile N, all or none", {}, 3, kAnyNumber, run_profile_set, {},
      fields_help, Access::kChanges},
     {"key", "N K", "sets key K (1 to 4) of profile N, typed without echo or from standard input",
      kKeyForm, 2, 2, run_profile_key, {}, nullptr, Access::kChanges},
@@ -117,6 +124,49 @@
   return store_profile(call);
 }
 
+// One FIELD VALUE pair of the command line.
+struct FieldValue {
+  const ProfileField* field = nullptr;
+  std::string text;
+};
+
+// Appends the FIELD VALUE pairs that start at operand first to values, each one checked, without
+// touching the store. A field that values already holds is bad usage, so a command that takes a
+// field by position puts it in beforehand. Messages start with the table's own field name.
+int parse_field_values(const Invocation& call, std::size_t first, std::vector<FieldValue>* values) {
+  for (std::size_t i = first; i < call.operands.size(); i += 2) {
+    const ProfileField* f = find_profile_field(call.operands[i]);
+    if (!f) {
+      return usage_error(call,
+                         "no profile field named \"" + terminal_text(call.operands[i]) + "\"");
+    }
+    const std::string name = f->name;
+    if (i + 1 == call.operands.size()) return usage_error(call, name + " has no value");
+    const std::string& text = call.operands[i + 1];
+    if (std::string bad; !valid_value(*f, text, &bad)) return usage_error(call, name + ": " + bad);
+    for (const FieldValue& v : *values) {
+      if (name == v.field->name) return usage_error(call, name + " is given twice");
+    }
+    values->push_back({f, text});
+  }
+  return kExitOk;
+}
+
+// Writes the pairs into the library's current record in the order given and stops at the first
+// refusal. Storing the record is left to the caller, who must not do it after a refusal.
+int write_field_values(const Invocation& call, const std::vector<FieldValue>& values) {
+  for (const FieldValue& v : values) {
+    const std::string name = v.field->name;
+    std::string bad;
+    const RZRESULT rc = write_field(*v.field, v.text, &bad);
+    if (!bad.empty()) return usage_error(call, name + ": " + bad);
+    // Passes the field name as the term for the sentence, giving for example "channel must be 1 to
+    // 14" followed by the library's code and check.
+    if (rc != RZ_SUCCESS) return refused(call, explained(name, last_failure(rc)));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid for the whole run, and main.cpp can keep it
@@ -175,14 +225,18 @@
   return kExitOk;
 }
 
-// The name is checked before the store is opened, so bad usage inserts nothing. The new profile is
-// then inserted, named and stored in that order, and the number is printed last, when it is final.
+// The name and the pairs are checked before the store is opened, so bad usage inserts nothing. The
+// new profile is then inserted, given its name and fields, and stored in that order, and the number
+// is printed last, when it is final.
 int run_profile_add(const Invocation& call) {
   const ProfileField& name_field = *find_profile_field("name");
   if (std::string bad; !valid_value(name_field, call.operands[0], &bad)) return usage_error(call, bad);
   // name is dereferenced further down without a test, which relies on valid_value having turned
   // away text that has no device form.
   const auto name = device_text(call.operands[0]);
+  // The name leads the list, so it is written first and a second one among the pairs is bad usage.
+  std::vector<FieldValue> values = {{&name_field, call.operands[0]}};
+  if (const int rc = parse_field_values(call, 1, &values); rc != kExitOk) return rc;
   if (const int rc = open_profiles(call); rc != kExitOk) return rc;
   std::uint32_t number = 0;
   if (const RZRESULT rc = RZProfileIns(&number); rc != RZ_SUCCESS) {
@@ -193,11 +247,7 @@
   }
   // The inserted profile lives in the library's memory only until it is
   // stored, so a refusal here leaves the store as it was.
-  if (const RZRESULT rc =
-          RZCurrentProfileNameSet(name->c_str(), static_cast<std::uint32_t>(name->size()));
-      rc != RZ_SUCCESS) {
-    return refused(call, explained("name", last_failure(rc)));
-  }
+  if (const int rc = write_field_values(call, values); rc != kExitOk) return rc;
   if (const int rc = store_profile(call); rc != kExitOk) return rc;
   number = current_profile_number();  // another program may have taken the inserted number
   if (call.json()) {
@@ -242,24 +292,13 @@
   return kExitOk;
 }
 
-// The field is looked up and the value checked before the profile number is parsed, so with
-// several mistakes the field or value is reported first. Messages start with the table's own field
-// name.
+// The pairs are checked before the profile number is parsed, so with several mistakes the field or
+// value is reported first. The profile is stored once, after the last field has been written, so a
+// refused field keeps the others out of the store too.
 int run_profile_set(const Invocation& call) {
-  const ProfileField* f = find_profile_field(call.operands[1]);
-  if (!f) return usage_error(call, "no profile field named \"" + terminal_text(call.operands[1]) + "\"");
-  if (std::string bad; !valid_value(*f, call.operands[2], &bad)) {
-    return usage_error(call, std::string(f->name) + ": " + bad);
-  }
-  return change_profile(call, [&] {
-    std::string bad;
-    const RZRESULT rc = write_field(*f, call.operands[2], &bad);
-    if (!bad.empty()) return usage_error(call, std::string(f->name) + ": " + bad);
-    // Passes the field name as the term for the sentence, giving for example "channel must be 1 to
-    // 14" followed by the library's code and check.
-    if (rc != RZ_SUCCESS) return refused(call, explained(f->name, last_failure(rc)));
-    return static_cast<int>(kExitOk);
-  });
+  std::vector<FieldValue> values;
+  if (const int rc = parse_field_values(call, 1, &values); rc != kExitOk) return rc;
+  return change_profile(call, [&] { return write_field_values(call, values); });
 }
 
 }  // namespace rzctl
